The colour chooser tests check that Cancel leaves the caller's colour data alone, but for the custom colours they compare only slot 0. We need a case in which the user really adds a custom colour and then cancels, and in which the caller's current colour and all custom colours are as before. Otherwise a chooser that writes custom colours straight into the caller's data could go unnoticed.

The existing Cancel test ends with two checks on the caller's data: the current colour is still black, and custom colour 0 is still black. The second check says little, because it looks at one slot, and as I read that test its script never adds a custom colour. The place that does press "Add to custom colours" fills slot 5 and then ends the dialog with OK. The combination that matters, adding a custom colour and then cancelling, is therefore not pinned down, although the dialog's header promises that the caller's data is copied and that Cancel leaves it as it was.

I want a separate test for this instead of a longer version of the existing Cancel test. That one is about a single change event per pick, and more picks in its script would blur its event counts. The new script clicks custom swatch 5, picks basic colour 12, presses the add button with the mouse and cancels. After that, the caller's current colour has to be black, and each slot i up to wxColourData::NUM_CUSTOM has to hold the grey (16 * i, 16 * i, 16 * i) that the fixture gives it. The slot number goes into the failure message, so that a failure names the slot that was overwritten.

Take a dialog that wrongly wrote custom colours into the caller's object. With slot 5 filled and the dialog cancelled, slot 0 would still be (0, 0, 0), so a check like the present one would pass. The new loop expects (80, 80, 80) in slot 5, finds the colour of basic swatch 12 there and fails. With a dialog that works on its own copy, slot 5 stays (80, 80, 80) and the test passes.

The test is only worth something if the dialog's own slot really changed before Cancel. The OK test already waits for that: it finds the button, clicks its middle and pumps events until custom swatch 5 shows the chosen colour. I need the same steps, so I move them into a fixture helper, add_to_custom, which takes the slot and the expected colour, and both tests call it. Using DialogDriver::click would be shorter, but it sends the button's event directly, while this file is about real mouse input.

One detail changes with the helper. If the button is missing, ASSERT_TRUE now returns from the helper and not from the whole script, so the script goes on to d.ok() or d.cancel(). The test still fails, and the dialog is also ended by the script instead of being left open. For the OK test, the clicks, their order and the condition waited for stay the same. The new test calls listen as well, because click_swatch waits for a change event after each pick.

@@ -71,6 +71,15 @@
         settle();
     }
 
+    // Clicks "Add to custom colours" and waits until the dialog's custom slot shows the colour.
+    static void add_to_custom(DialogDriver& d, zovColourDialog& dialog, int slot, const wxColour& colour) {
+        wxButton* add = d.button("Add to custom colours");
+        ASSERT_TRUE(add);
+        click(add, wxPoint(add->GetSize().x / 2, add->GetSize().y / 2));
+        EXPECT_TRUE(pump_until([&] { return dialog.custom_colours()->colour(slot) == colour; }))
+            << "custom slot " << slot << " never took the colour";
+    }
+
     // Lets late events arrive, so that a second event for one pick would be seen.
     static void settle() {
         const auto end = std::chrono::steady_clock::now() + 150ms;
@@ -99,6 +108,22 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(data.GetColour(), wxColour(0, 0, 0));  // the caller's data stays
     EXPECT_EQ(data.GetCustomColour(0), wxColour(0, 0, 0));
+}
+
+TEST_F(ColourChooser, CancelAfterAddingACustomColourLeavesTheCallersCustomColours) {
+    zovColourDialog dialog(page, data, "select fieldcolor");
+    listen(dialog);
+    const wxColour chosen = zovColourDialog::basic_palette()[12];
+    dialogs.expect<zovColourDialog>([&](DialogDriver& d) {
+        click_swatch(dialog.custom_colours(), 5);
+        click_swatch(dialog.basic_colours(), 12);
+        add_to_custom(d, dialog, 5, chosen);  // the dialog's own copy has it now
+        d.cancel();
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(data.GetColour(), wxColour(0, 0, 0));
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
+        EXPECT_EQ(data.GetCustomColour(i), wxColour(16 * i, 16 * i, 16 * i)) << "custom colour " << i;
 }
 
 TEST_F(ColourChooser, KeysMoveThroughTheColoursAndEachStepIsAChange) {
@@ -131,10 +156,7 @@
         dialogs.expect<zovColourDialog>([&](DialogDriver& d) {
             click_swatch(dialog.custom_colours(), 5);  // a custom slot to fill
             click_swatch(dialog.basic_colours(), 12);
-            wxButton* add = d.button("Add to custom colours");
-            ASSERT_TRUE(add);
-            click(add, wxPoint(add->GetSize().x / 2, add->GetSize().y / 2));
-            EXPECT_TRUE(pump_until([&] { return dialog.custom_colours()->colour(5) == chosen; }));
+            add_to_custom(d, dialog, 5, chosen);
             d.ok();
         });
         ASSERT_EQ(dialog.ShowModal(), wxID_OK);
